The splitter code is silent when audio goes missing. If a splitter falls so far behind that the shared buffer overflows, it loses frames and nothing records which splitter it was or how much it lost. A refused splitter leaves just an error code, and BASS_ERROR_ILLPARAM covers several different channel map mistakes. Please write diagnostics to the standard log stream: when a splitter starts losing frames, how many it skipped when it reads again, why a splitter was refused, and what a new splitter was set up with. A splitter that has stopped reading must not flood the log. Results and error codes stay as they are.

When the shared buffer of a source outgrows `capacityFrames`, `feedSplitters` moves `keepFrom` forward and the slowest readers lose whatever lies before it. That is the intended behaviour, but it leaves no trace. The host hears a gap in one splitter, while the source and the other splitters look healthy. Nothing says that the buffer overflowed, which splitter was hit or how large the gap is.

The other half of the loss is in `pullSplitter`. There a reader whose `splitPos` lies before `firstFrame` is moved up to `firstFrame`, again without a word. This is the one moment when the full size of the gap is known, because it is the difference between the two positions. Once the assignment has happened, that number is gone.

`splitStreamCreate` has a milder form of the same problem. It sets a BASS error code and returns 0, but the code is coarse. BASS_ERROR_ILLPARAM stands for a map entry that names no source channel, for a map with too many entries and for a map that is empty. Someone calling with a wrong map has to work out which of the three applies, and which entry is at fault.

I write the messages to `std::clog`. The engine's error state is a single code per thread, so it can carry neither text nor an event such as an overflow, which happens while some other call is running. A callback or a log setting would need declarations outside the splitter code, which is more than this needs. Each message is built as one string with its newline and written with one insertion, so that lines from different threads are unlikely to mix.

The main risk is volume. A slave splitter that nobody reads overflows on nearly every feed once the buffer is full, and a line for each feed would bury everything else. I want one line when the loss begins, and then silence until that reader comes back.

The existing positions already give me that without a new field. `splitPos` changes when the reader reads, and `firstFrame` moves with each trim. A reader that starts to lose frames now therefore has `splitPos` at or after the old `firstFrame` and before the new `keepFrom`. On later feeds it is already before `firstFrame`, so the condition is false. The check has to run before `firstFrame` is advanced, so it belongs in the overflow branch, directly after `keepFrom` is set.

The numbers in the existing comment make a good example: capacity 100, end at 250, slowest reader at 120, and say `firstFrame` is also 120. Under the present lines `keepFrom` becomes 150 and 30 frames vanish silently. Under the new lines `keepFrom` is still 150, and the log says that this splitter has fallen behind and lost 30 frames so far.

If another 50 frames arrive before that reader returns, the end is 300 and `keepFrom` becomes 200. The reader is still at 120, which is before the `firstFrame` of 150, so nothing more is logged. When it reads at last, its position moves from 120 to 200 and the log reports 80 skipped frames. The first line tells when the trouble started, and the second tells what it cost.

`pullSplitter` corrects the position in two places: on entry, and again after feeding, since feeding can trim past the reader that asked. Both need the same report, so I put the check, the assignment and the message into one helper, `skipLostFrames`. If one read passes through both corrections, each line covers its own part and the two add up to the whole gap. The helper assigns the position before it logs, so the state is right whatever happens to the output.

For refusals I add `refuseSplitter`, which logs the reason and then returns through `fail` with the same code as before. The order of the checks stays the same, so a call with two mistakes still gets the error it gets today. I split the combined map condition into two, because a wrong entry and an overlong map deserve different texts. Both still give BASS_ERROR_ILLPARAM, and the entry test still comes first.

Take a stereo source and the map 0, 2, -1. Today the call returns 0 with error 20, and that is all. With the change it still returns 0 with error 20, but the log also says that channel map entry 1 is 2, outside the source's channels 0 to 1. For a map that holds just -1, the reason is that the map has no entries.

A further silent surprise is the buffer length. A later splitter reuses the buffer made for the first one, so a new BASS_CONFIG_SPLIT_BUFFER value has no effect on that source. I compute the length a new buffer would get in every case and log when it differs from the capacity in use. The calculation is plain arithmetic, and the capacity itself is still set when the buffer is first made. The message compares frames and does not blame the setting, because a different source rate would change the result too.

A successful creation gets one line as well: the handle, the source, the source channels it takes, whether it is a slave, and the buffer capacity. Without it, the handles in the overflow messages would mean little. It comes after the splitter is registered as a reader, when its handle is known. All of these messages are written while the engine lock is held, so a slow log destination delays the engine a little. That is acceptable because the lines mark rare events, although a reader that overflows between all its reads does produce two lines per cycle.

A test can point `std::clog` at a string stream for its duration and restore it afterwards. It should let one splitter run ahead of another until the buffer overflows, expect a single line for the start of the loss across several feeds, and then read from the slow one and check the skipped count. It should also check the text for a bad map entry together with the unchanged error code. Tests that look at returned data and error codes should not be affected, since those values stay the same.

@@ -17,12 +17,57 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
 
 namespace bassengine {
 
 using namespace detail;
+
+namespace {
+
+// Diagnostics go to the standard log stream, one line each. The line is written in one piece, so
+// that lines from different threads are unlikely to mix.
+void logSplitter(const std::string& message)
+{
+    std::clog << "bassengine split: " + message + '\n';
+}
+
+// Refuses a splitter: the caller gets the BASS error code, the log also the reason behind it.
+HSTREAM refuseSplitter(int code, DWORD source, const std::string& reason)
+{
+    logSplitter("no splitter for channel " + std::to_string(source) + ": " + reason + " (error " +
+                std::to_string(code) + ")");
+    return fail(code, HSTREAM{0});
+}
+
+// Moves a reader whose place has been trimmed away to the oldest frame still held, and logs how
+// many frames it will never receive.
+void skipLostFrames(Channel& splitter, const SplitBuffer& buffer)
+{
+    if (splitter.splitPos >= buffer.firstFrame)
+        return;
+    const std::uint64_t lost = buffer.firstFrame - splitter.splitPos;
+    splitter.splitPos = buffer.firstFrame;
+    logSplitter("splitter " + std::to_string(splitter.handle) + " skips " + std::to_string(lost) +
+                " frames lost to an overflow");
+}
+
+// The source channels a splitter takes, in output order: "1 0" for a swapped stereo pair.
+std::string channelList(const Channel& splitter)
+{
+    std::string list;
+    for (DWORD c = 0; c < splitter.chans; ++c) {
+        if (c > 0)
+            list += ' ';
+        list += std::to_string(splitter.chanmap.empty() ? static_cast<int>(c) : splitter.chanmap[c]);
+    }
+    return list;
+}
+
+} // namespace
 
 // Appends frames the source has produced to the buffer its splitters share, then trims the front.
 // Positions are absolute frame numbers, so a reader's place stays valid when older samples are
@@ -43,8 +88,16 @@
             keepFrom = std::min(keepFrom, r->splitPos);
     // With a capacity of 100, an end at 250 and the slowest reader at 120, keepFrom moves to 150
     // and that reader loses 30 frames.
-    if (buffer->endFrame() - keepFrom > buffer->capacityFrames)
+    if (buffer->endFrame() - keepFrom > buffer->capacityFrames) {
         keepFrom = buffer->endFrame() - buffer->capacityFrames;
+        // Logged only as a reader's loss begins: from then until it reads again its place is
+        // before firstFrame, so a reader that has stopped does not flood the log.
+        for (DWORD reader : buffer->readers)
+            if (const auto r = find(reader); r && r->splitPos >= buffer->firstFrame && r->splitPos < keepFrom)
+                logSplitter("splitter " + std::to_string(reader) + " has fallen behind source " +
+                            std::to_string(r->splitSource) + ": buffer of " + std::to_string(buffer->capacityFrames) +
+                            " frames is full, " + std::to_string(keepFrom - r->splitPos) + " frames lost so far");
+    }
     if (keepFrom > buffer->firstFrame) {
         const auto drop = static_cast<std::ptrdiff_t>((keepFrom - buffer->firstFrame) * buffer->channels);
         buffer->samples.erase(buffer->samples.begin(), buffer->samples.begin() + drop);
@@ -62,8 +115,7 @@
     if (!source || !source->splitBuffer)
         return 0;
     SplitBuffer& buffer = *source->splitBuffer;
-    if (splitter.splitPos < buffer.firstFrame)
-        splitter.splitPos = buffer.firstFrame; // overflowed: skip what was lost
+    skipLostFrames(splitter, buffer);
     const std::uint64_t held = buffer.endFrame() - splitter.splitPos;
     // A slave, or a splitter of a recording, takes just what is already held. Otherwise the
     // shortfall is pulled and fed to the shared buffer, where the other splitters find it too:
@@ -74,8 +126,7 @@
         feedSplitters(*source, block.data(), got);
         // Feeding can trim past this reader, so its position is corrected again before the
         // unsigned subtraction below, which would otherwise wrap.
-        if (splitter.splitPos < buffer.firstFrame)
-            splitter.splitPos = buffer.firstFrame;
+        skipLostFrames(splitter, buffer);
     }
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, buffer.endFrame() - splitter.splitPos));
     const std::size_t base = static_cast<std::size_t>(splitter.splitPos - buffer.firstFrame) * buffer.channels;
@@ -98,33 +149,43 @@
 {
     std::lock_guard lock(mutex_);
     if (!initialised_)
-        return fail(BASS_ERROR_INIT, HSTREAM{0});
+        return refuseSplitter(BASS_ERROR_INIT, handle, "the engine is not initialised");
     const ChannelPtr source = find(handle);
     if (!source)
-        return fail(BASS_ERROR_HANDLE, HSTREAM{0});
+        return refuseSplitter(BASS_ERROR_HANDLE, handle, "no channel has this handle");
     if (!source->decode && source->kind != ChannelKind::Recording)
-        return fail(BASS_ERROR_DECODE, HSTREAM{0});
+        return refuseSplitter(BASS_ERROR_DECODE, handle, "it is neither a decoding channel nor a recording");
     if ((flags & BASS_STREAM_DECODE) && (flags & BASS_STREAM_AUTOFREE))
-        return fail(BASS_ERROR_NOTAVAIL, HSTREAM{0});
+        return refuseSplitter(BASS_ERROR_NOTAVAIL, handle, "a decoding splitter cannot have BASS_STREAM_AUTOFREE");
     std::vector<int> map;
     if (chanmap != nullptr) {
         // The map is terminated by -1, and each entry before it must name an existing source
         // channel. Repeats are accepted: 0, 0, -1 puts the first channel on both outputs.
         for (std::size_t i = 0; chanmap[i] != -1; ++i) {
-            if (chanmap[i] < 0 || static_cast<DWORD>(chanmap[i]) >= source->chans || i >= kMaxChannels)
-                return fail(BASS_ERROR_ILLPARAM, HSTREAM{0});
+            if (chanmap[i] < 0 || static_cast<DWORD>(chanmap[i]) >= source->chans)
+                return refuseSplitter(BASS_ERROR_ILLPARAM, handle,
+                                      "channel map entry " + std::to_string(i) + " is " + std::to_string(chanmap[i]) +
+                                          ", outside the source's channels 0 to " + std::to_string(source->chans - 1));
+            if (i >= kMaxChannels)
+                return refuseSplitter(BASS_ERROR_ILLPARAM, handle,
+                                      "the channel map has more than " + std::to_string(kMaxChannels) + " entries");
             map.push_back(chanmap[i]);
         }
         if (map.empty())
-            return fail(BASS_ERROR_ILLPARAM, HSTREAM{0});
+            return refuseSplitter(BASS_ERROR_ILLPARAM, handle, "the channel map has no entries");
     }
     // Later splitters reuse this buffer and its capacity, even if the configured length has
     // changed since.
+    const std::size_t newCapacity = std::max<std::size_t>(1, framesFor(config_.splitBufferMs, source->freq));
     if (!source->splitBuffer) {
         source->splitBuffer = std::make_unique<SplitBuffer>();
         source->splitBuffer->channels = source->chans;
         // Page BASS_CONFIG_SPLIT_BUFFER: allocated with the source's first splitter.
-        source->splitBuffer->capacityFrames = std::max<std::size_t>(1, framesFor(config_.splitBufferMs, source->freq));
+        source->splitBuffer->capacityFrames = newCapacity;
+    } else if (source->splitBuffer->capacityFrames != newCapacity) {
+        logSplitter("source " + std::to_string(handle) + " keeps its buffer of " +
+                    std::to_string(source->splitBuffer->capacityFrames) + " frames, a new one would hold " +
+                    std::to_string(newCapacity));
     }
     auto channel = std::make_shared<Channel>();
     channel->kind = ChannelKind::Splitter;
@@ -146,6 +207,9 @@
     const HSTREAM splitter = addChannel(channel);
     // Once listed here, the splitter's position counts when feedSplitters decides what to drop.
     source->splitBuffer->readers.push_back(splitter);
+    logSplitter("splitter " + std::to_string(splitter) + " created for source " + std::to_string(handle) +
+                ": source channels " + channelList(*channel) + (channel->splitSlave ? ", slave" : "") +
+                ", buffer of " + std::to_string(source->splitBuffer->capacityFrames) + " frames");
     return splitter;
 }
 
